The download commands of the launcher backend are harder to read than they need to be. Pausing, resuming and retrying a download each spell out the same conversion of the engine's optional task into an answer or a not_found refusal. start_download also fills in the whole download request field by field in the middle of its own steps, which hides the order in which the one-shot failure switches are used up. Please state the conversion once and keep the request details apart from the command's flow. Pages must get the same tasks and error codes as today.

Three places in the download commands ask the engine for a task and translate the result in the same way. pause_download calls downloads_->pause, while resume_download and the last step of retry_download call downloads_->resume. Each returns the task if there is one and otherwise refuses with IpcErrorCode::not_found. The engine reports an unknown id as an empty optional and never as an error, so this translation is a fixed rule between the two layers. It is currently written out three times.

The second awkward spot is start_download. Once a release has been chosen, the function lists thirteen fields of core::DownloadRequest, taken from the product, the release, the artifact, the actions and the developer switches. Right after that list, it clears fail_next_download and fail_next_verification. That ordering matters, because the switches must be read before they are reset, but the reading half sits at the end of a long run of plain field copying.

For the first problem I want a small function in the anonymous namespace, task_or_not_found, which takes the std::optional<core::DownloadTask> and returns Answer<core::DownloadTask>. An empty optional becomes refuse(IpcErrorCode::not_found), and anything else is returned as the task. It sits directly after refuse, which it uses. The three call sites then become one return statement each, and what remains visible in them is which engine operation they run.

I considered going further and writing one shared function for the whole of pause and resume, with the engine operation as a parameter. I decide against it because the commands differ on purpose: pause_download has no connection guard, so that a transfer can be paused while offline, whereas resume_download and retry_download do have one. A shared function would need a flag for that, and the flag would hide a difference that the existing comment takes care to explain. cancel_download also stays out, because it answers Answer<void> and gets a bool from the engine, so the new function does not fit it.

For the second problem I move the field list into a free function, download_request, which takes the product, the borrowed release choice, the download kind and the switches. It is a plain mapping that makes no refusals and changes no state. It takes the choice as core::BorrowedReleaseChoice, the type newest_fitting_release already gives inside its optional, so nothing is copied on the way in. The pointers in it are dereferenced only while the request is being built, and the request holds its own values, just as it does now.

The kind is still decided in start_download from actions.installed_version. I could pass the whole ProductActions, but download_request needs only this one outcome, and passing the kind keeps the signature honest. The switches go in as a const reference, which makes it clear that building the request does not consume them. Clearing them stays in start_download, immediately after the call, so copying first and clearing second can be read in a few adjacent lines. The comment there, which says they are copied into the request before being cleared, remains true.

Take pause_download with a task id the engine does not know. Today downloads_->pause gives an empty optional, the if is skipped and the next line refuses with not_found. With the new lines the same empty optional goes into task_or_not_found, which takes its first branch and refuses with not_found as well. For a known id, the optional holds a task, and both forms return a copy of it.

Now take start_download for a product whose access is free, whose formats include vst3 and which has no installed version, with fail_next_download set and fail_next_verification unset. The present lines give a request with paid false, has_vst3 true, kind install, fail_download true and fail_verification false, and then both switches are reset. The new call computes DownloadKind::install, and download_request fills the same fields from the same expressions in the same order. It returns before the reset runs, so the engine receives an equal request and the next download starts with both switches off.

The retry path needs a little care. When take_failed_for_retry yields a product id, the command still returns start_download's answer directly, and only when it yields nothing does the resume attempt go through task_or_not_found. That order has to stay, since the comment there promises a new choice of release for a failed task. The sync_demo_state calls and the connection guards near these places keep their positions too, so which error code wins is unaffected.

No header has to change, because both functions are local to the anonymous namespace and use types the backend already includes. A test should pin that pausing and resuming an unknown task id both give not_found, and that retrying an unknown id does too while online. It is also worth checking that a failure switch affects exactly one started download, by starting two in a row with fail_next_download set once and comparing the fail_download value that a recording engine receives each time. Existing tests probably cover part of this already, and they should pass as they are.

@@ -24,6 +24,35 @@
 // Converts to a refusal of whichever Answer type the calling command returns.
 std::unexpected<core::IpcError> refuse(IpcErrorCode code) {
   return std::unexpected(core::ipc_error(code));
+}
+
+// The engine gives no task for an id it does not know; the page gets not_found for that.
+Answer<core::DownloadTask> task_or_not_found(const std::optional<core::DownloadTask>& task) {
+  if (!task) return refuse(IpcErrorCode::not_found);
+  return *task;
+}
+
+// Describes one download to the engine: the product, the build chosen for it and the failure
+// switches as they stand. Clearing the switches is left to the caller.
+core::DownloadRequest download_request(const core::ProductManifest& product,
+                                       const core::BorrowedReleaseChoice& choice,
+                                       core::DownloadKind kind, const DevSwitches& switches) {
+  return core::DownloadRequest{
+      .product_id = product.product_id,
+      .title = product.title,
+      .version = choice.release->version,
+      .digest = choice.artifact->sha256,
+      .size = choice.artifact->size_bytes,
+      .format = choice.artifact->format,
+      .arch = choice.artifact->arch,
+      .os = choice.artifact->os,
+      .paid = product.access != core::ProductAccess::free,
+      .has_vst3 =
+          std::ranges::find(product.formats, core::PluginFormat::vst3) != product.formats.end(),
+      .kind = kind,
+      .fail_download = switches.fail_next_download,
+      .fail_verification = switches.fail_next_verification,
+  };
 }
 
 // Why the primary action forbids a new download, if it does.
@@ -103,22 +132,10 @@
       catalog_.releases_of(product->product_id), product->product_id, host,
       settings_.current().channel == core::ChannelPreference::beta);
   if (!choice) return refuse(IpcErrorCode::not_compatible);
-  core::DownloadRequest request{
-      .product_id = product->product_id,
-      .title = product->title,
-      .version = choice->release->version,
-      .digest = choice->artifact->sha256,
-      .size = choice->artifact->size_bytes,
-      .format = choice->artifact->format,
-      .arch = choice->artifact->arch,
-      .os = choice->artifact->os,
-      .paid = product->access != core::ProductAccess::free,
-      .has_vst3 =
-          std::ranges::find(product->formats, core::PluginFormat::vst3) != product->formats.end(),
-      .kind = actions.installed_version ? core::DownloadKind::update : core::DownloadKind::install,
-      .fail_download = switches_.fail_next_download,
-      .fail_verification = switches_.fail_next_verification,
-  };
+  core::DownloadRequest request = download_request(
+      *product, *choice,
+      actions.installed_version ? core::DownloadKind::update : core::DownloadKind::install,
+      switches_);
   // The failure switches work once. They are copied into the request before being cleared, and a
   // refusal further up leaves them set for a later download.
   switches_.fail_next_download = false;
@@ -130,15 +147,13 @@
   sync_demo_state();
   // There is no connection guard here or in cancel_download, so a transfer can be paused or
   // cancelled while offline.
-  if (auto task = downloads_->pause(task_id)) return *task;
-  return refuse(IpcErrorCode::not_found);
+  return task_or_not_found(downloads_->pause(task_id));
 }
 
 Answer<core::DownloadTask> DemoLauncher::resume_download(std::string_view task_id) {
   sync_demo_state();
   if (auto refused = connection_guard()) return std::unexpected(*refused);
-  if (auto task = downloads_->resume(task_id)) return *task;
-  return refuse(IpcErrorCode::not_found);
+  return task_or_not_found(downloads_->resume(task_id));
 }
 
 Answer<void> DemoLauncher::cancel_download(std::string_view task_id) {
@@ -155,8 +170,7 @@
   if (auto product_id = downloads_->take_failed_for_retry(task_id)) {
     return start_download(*product_id);
   }
-  if (auto task = downloads_->resume(task_id)) return *task;
-  return refuse(IpcErrorCode::not_found);
+  return task_or_not_found(downloads_->resume(task_id));
 }
 
 std::vector<core::DownloadTask> DemoLauncher::list_downloads() {
